The container tells a provider which class it is resolving for, but the recording provider in these tests discards that argument, so passing the wrong class would go unnoticed there. Check what a provider receives during property injection, a plain Build and method injection.

`RecordingProvider::Create` leaves its `const std::type_info*` parameter unnamed. It pushes `_name` onto `_order`, makes a `SharedService` and returns true, so it shows that a request came but not on whose behalf. The container documents this argument as the class of the object being filled, and as null outside property injection. `CallInjection` also forwards a contract that its caller chooses. A provider that picks its object by requester depends on all of this.

I keep the argument in a public member, `requester`, which starts as null and is overwritten by every request. The alternative is to add the class name to the strings in `_order`, but that would change the text that users of this provider compare, and would tie the checks to how a type name is spelled. A separate member leaves the recorded order as it is. One new test then covers the three routes with a single provider, because they differ only in the value that arrives.

Property injection is the case most easily got wrong. `DerivedModule` inherits a protected `IService` property from `BaseModule`, and the container passes the run-time class of the object, not the declaring class. For that object, `Create` receives `typeid(DerivedModule)` today and drops it; with the new member, `requester` points to it and the test can compare. The following `Build<IService>()` passes null, so `requester` goes back to null. Running `Build` after the injection matters, since a null check on a fresh provider would also hold if the provider had never been asked.

For method injection, the test passes `&contract`, which refers to `typeid(Target)`, and expects the same pointer back, since the container only hands it on. For the injected property I compare the `type_info` objects instead of their addresses, because the language does not promise one address per type. That needs a dereference, so an `ASSERT_NE` against null comes first.

@@ -392,7 +392,10 @@
     // Keeps a reference to the caller's list, so that two providers can write to the same one and
     // their relative order becomes visible.
     RecordingProvider(std::string name, std::vector<std::string>& order) : _name(std::move(name)), _order(order) {}
-    bool Create(const std::type_info*, const InjectAttribute*, std::shared_ptr<I>& instance) override {
+    // The class the latest request was made for; null when the request named none.
+    const std::type_info* requester = nullptr;
+    bool Create(const std::type_info* containerContract, const InjectAttribute*, std::shared_ptr<I>& instance) override {
+        requester = containerContract;
         _order.push_back(_name);
         instance = std::make_shared<SharedService>();
         // True reports that an instance was supplied.
@@ -433,6 +436,28 @@
     EXPECT_EQ(target.service, nullptr);  // unbound: passed as null
 }
 
+TEST_F(ContainerTest, ProviderIsToldWhichClassTheRequestIsFor) {
+    struct Target { void Set(std::shared_ptr<IService>) {} };
+    std::vector<std::string> order;
+    const auto provider = std::make_shared<RecordingProvider<IService>>("service", order);
+    container->Bind<IService>().ToProvider(provider);
+
+    // BaseModule declares the property, but the provider is told the object's run-time class.
+    container->Inject(std::make_shared<DerivedModule>());
+    ASSERT_NE(provider->requester, nullptr);
+    EXPECT_TRUE(*provider->requester == typeid(DerivedModule));
+
+    // Build fills no object, so it names no class.
+    container->Build<IService>();
+    EXPECT_EQ(provider->requester, nullptr);
+
+    // Method injection hands on the contract its caller gives.
+    Target target;
+    const std::type_info& contract = typeid(Target);
+    container->CallInjection(target, &Target::Set, &contract);
+    EXPECT_EQ(provider->requester, &contract);
+}
+
 // The framework notifications.
 class Listener final : public IWaitForFrameworkInitialization, public IWaitForFrameworkDestruction {
 public:
